The masked URL editor ignores a right click: there is no context menu, so undo, redo, cut, copy, paste, delete and select all need the keyboard. Give it a context menu with these commands. They should work on the real text like their keys, and be greyed out when they cannot act. Cut and Copy must put the masked text on the clipboard.

The menu will show Ctrl+X next to Cut, so that key must be right too. Today it leaves the text that followed the selection on the clipboard, instead of the masked copy of what was cut.

The editor answers a context menu event with an empty handler, and its comment gives the reason: without a menu there is no way to copy the text through it. That reason no longer carries much weight. The hidden twin already overrides createMimeDataFromSelection() so that whatever it copies is taken from the masked text. A menu whose Cut and Copy go through the twin puts password characters on the clipboard, just as the keys are meant to.

The people who lose out are those working with the mouse. The repository dialog uses this editor for its list of URLs and for its field of other settings, and pasting a URL is probably the most common thing done there. A right click that does nothing looks like a broken field, so a normal menu is worth having.

The obvious shortcut is createStandardContextMenu(). Called on the shown editor, it would be wrong, because that editor has its undo history switched off and its text is only a copy. Called on the twin, it is closer, but its actions are wired straight to the twin. Nothing would bring the two selections into step around a command, and Select All would select text in a window that the user never sees. I therefore build a small menu of my own from a table of commands.

Sending synthetic key events is the other option. It would reuse the existing path, but it ties each command to whatever binding the platform has for it, and a command without a binding could not run. Calling undo(), redo(), cut(), copy() and paste() on the twin is plainer. When the twin's text changes, the existing textChanged() slot rebuilds the shown copy and places its cursor.

Each command needs the same framing that user input gets. Before it runs, mirrorSettings() gives the twin the current read-only state and followShown() gives it the visible selection. After it has run, followShown() aligns the two again. This matters for undo, because Qt may move the twin's cursor after the change signal has been handled, and the shown cursor should win there, as it does for a key.

Select All is the exception. followShown() copies from the shown editor to the twin, so a selection made only in the twin would be dropped at once. The shown editor has to run selectAll() itself, and the twin then receives that selection. The twin's own switch still lists the command, with a comment, so that the compiler can keep checking that the enum is covered.

While working out Cut I find a fault in the keyboard route. An event goes to the shown editor first and to the twin second. On Ctrl+X the shown editor removes the selection from its own text. The twin then handles the same key and builds its clipboard data from shown->toPlainText(), using its own selection positions. By that time the shown text no longer contains the selected part, and the twin's data replaces what the shown editor had just put on the clipboard.

Take the text "one\ntwo" with "one" selected, which is positions 0 to 3. After the shown editor's cut its text is "\ntwo". The twin evaluates text.mid(0, 3) on that and puts "\ntw" on the clipboard. If everything is selected, the shown text is empty by then and the clipboard receives an empty string. With the new lines the twin takes mid(0, 3) from a masked text that still matches its own, so the clipboard receives "one".

A menu that prints Ctrl+X beside Cut while the two give different results would be hard to defend, so both have to be right. Swapping the order of the two editors in forward() would disturb how acceptance and cursor handling work for every event. Letting the twin keep the masked copy is smaller. showMasked() computes that copy from the twin's text, so it hands the string over there, before its early return, and the copy is refreshed even when the shown text already matches.

The enabled state comes from the twin as well, since it has the history and the real text. Undo and Redo ask its document; Cut and Delete need a selection and an editable text; Copy needs only a selection; Paste relies on canPaste(). A read-only editor can therefore still offer Copy and Select All. The menu is opened with popup() and does not block, so the state can change while it is open. For that reason every command except Select All is checked again when it is triggered.

The menu's parent has to be this editor and not the twin. HTextEdit reports the end of editing when the focus leaves, except for its own popup, and I expect that test to look at the popup's parent. This should be checked, because a form that reacts to editingFinished() would otherwise do so on every right click. WA_DeleteOnClose disposes of the menu however it is closed.

One signal case deserves attention. Suppose three hidden characters are selected and three others are pasted over them from the menu. If the new ones are hidden too, the shown text does not change at all, so showMasked() returns false. The existing branch then emits QTextEdit::textChanged(), which lets a form read the new real text. The code is already right for this, but its comment says that the shown text changed before the twin had the input. That is not so for a menu command, and I reword it.

Scrolling needs one addition. With a key, the shown editor handles the input itself and brings its cursor into view. With a menu command only the twin acts, and the final followShown() overrides the twin's scroll position with the shown one. I call ensureCursorVisible() on the shown editor after commands that change the text, and leave the view alone for Copy and Select All. The labels go through tr(), so any translation catalogues need the new strings later; until then those labels appear in English.

Tests should send a context menu event, find the QMenu among the editor's children and trigger its actions. Worth pinning down are Paste over a selection, with realPlainText() and the masked copy both checked, Undo after it, and Select All followed by Delete. The disabled states for an empty and for a read-only editor belong there too. For the clipboard, Cut by menu and by Ctrl+X should give the same string: "one" in the example above, and password characters where the selection covers a password.

@@ -3,12 +3,18 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "foundation/fonts.h"
 #include "foundation/passwdevents.h"
@@ -21,10 +27,22 @@
     return QChar(widget->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, widget));
 }
 
+// The commands of the context menu.
+enum class Command
+{
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll
+};
+
 // The hidden editor that holds the real text. Whatever a text edit puts on
 // the clipboard, into X11's selection or into a drag passes through
-// createMimeDataFromSelection(): here it gives the shown editor's text at
-// the selection, which is the masked copy of the real text.
+// createMimeDataFromSelection(): here it gives the masked copy of the real
+// text at the selection.
 class Twin : public HTextEdit
 {
 public:
@@ -43,14 +61,69 @@
     bool takeOnViewport(QEvent* e) { return HTextEdit::viewportEvent(e); }
     void clearViewportMargins() { setViewportMargins(0, 0, 0, 0); }
 
+    // The masked copy of the text held here, one character for one. It is
+    // kept because the shown editor's text may be ahead of this one's while
+    // an event is on its way.
+    void setMasked(const QString& text) { masked = text; }
+
+    // Whether the command has something to act on, given the text, the
+    // selection and the clipboard as they are now.
+    bool can(Command command) const
+    {
+        const bool editable = !isReadOnly();
+        switch (command) {
+        case Command::Undo:
+            return editable && document()->isUndoAvailable();
+        case Command::Redo:
+            return editable && document()->isRedoAvailable();
+        case Command::Cut:
+        case Command::Delete:
+            return editable && textCursor().hasSelection();
+        case Command::Copy:
+            return textCursor().hasSelection();
+        case Command::Paste:
+            return canPaste();
+        case Command::SelectAll:
+            return !document()->isEmpty();
+        }
+        return false;
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Undo:
+            undo();
+            break;
+        case Command::Redo:
+            redo();
+            break;
+        case Command::Cut:
+            cut();
+            break;
+        case Command::Copy:
+            copy();
+            break;
+        case Command::Paste:
+            paste();
+            break;
+        case Command::Delete:
+            textCursor().removeSelectedText();
+            break;
+        case Command::SelectAll:
+            // The selection is the shown editor's to make; this one is
+            // given it afterwards.
+            break;
+        }
+    }
+
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor cursor = textCursor();
         const int start = cursor.selectionStart();
-        const QString text = shown->toPlainText();
         QMimeData* data = new QMimeData;
-        data->setText(text.mid(start, cursor.selectionEnd() - start));
+        data->setText(masked.mid(start, cursor.selectionEnd() - start));
         return data;
     }
 
@@ -68,6 +141,36 @@
 
 private:
     const QTextEdit* shown;
+    QString masked;
+};
+
+struct MenuEntry
+{
+    Command command;
+    const char* text;
+    // Shown beside the text; the key itself is handled by the editors.
+    QKeySequence::StandardKey key;
+    const char* icon;
+    // A separator goes before the entry.
+    bool startsGroup;
+};
+
+// The context menu from top to bottom.
+const MenuEntry menuEntries[] = {
+    {Command::Undo, QT_TRANSLATE_NOOP("PasswdTextEdit", "&Undo"), QKeySequence::Undo,
+     "edit-undo", false},
+    {Command::Redo, QT_TRANSLATE_NOOP("PasswdTextEdit", "&Redo"), QKeySequence::Redo,
+     "edit-redo", false},
+    {Command::Cut, QT_TRANSLATE_NOOP("PasswdTextEdit", "Cu&t"), QKeySequence::Cut,
+     "edit-cut", true},
+    {Command::Copy, QT_TRANSLATE_NOOP("PasswdTextEdit", "&Copy"), QKeySequence::Copy,
+     "edit-copy", false},
+    {Command::Paste, QT_TRANSLATE_NOOP("PasswdTextEdit", "&Paste"), QKeySequence::Paste,
+     "edit-paste", false},
+    {Command::Delete, QT_TRANSLATE_NOOP("PasswdTextEdit", "&Delete"), QKeySequence::Delete,
+     "edit-delete", false},
+    {Command::SelectAll, QT_TRANSLATE_NOOP("PasswdTextEdit", "Select &All"), QKeySequence::SelectAll,
+     "edit-select-all", true},
 };
 
 Twin* twinOf(HTextEdit* twin)
@@ -170,6 +273,8 @@
     // Whether the event goes on to the parent is this editor's answer, not
     // the twin's.
     const bool accepted = e->isAccepted();
+    // This editor has handled the event already, and a cut is gone from its
+    // text. The twin copies from the masked text it was given before.
     if (onViewport)
         twinOf(twin)->takeOnViewport(e);
     else
@@ -187,18 +292,56 @@
     twinOf(twin)->clearViewportMargins();
 }
 
-void PasswdTextEdit::contextMenuEvent(QContextMenuEvent*)
-{
-    // No menu, so no way to copy the text through it.
+void PasswdTextEdit::contextMenuEvent(QContextMenuEvent* e)
+{
+    // What the menu offers depends on the selection the user sees.
+    mirrorSettings();
+    followShown();
+
+    // The standard menu would act on one editor alone. Here the twin runs
+    // the command, and textChanged() brings the result into this editor.
+    const auto run = [this](Command command) {
+        // The menu does not block: things may have changed since it opened.
+        mirrorSettings();
+        followShown();
+        if (command == Command::SelectAll) {
+            selectAll();
+        } else if (twinOf(twin)->can(command)) {
+            twinOf(twin)->run(command);
+            if (command != Command::Copy)
+                ensureCursorVisible();
+        }
+        followShown();
+    };
+
+    // A child of this editor, so that it counts as the editor's own popup
+    // and does not end the editing.
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QString text = tr(entry.text);
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(entry.icon)), text);
+        action->setEnabled(twinOf(twin)->can(entry.command));
+        const Command command = entry.command;
+        connect(action, &QAction::triggered, this, [run, command]() { run(command); });
+    }
+    menu->popup(e->globalPos());
+    e->accept();
 }
 
 void PasswdTextEdit::textChanged()
 {
     const int pos = twin->textCursor().position();
     if (!showMasked(settingWhole ? -1 : pos)) {
-        // The form reads the real text when this editor's text changes. It
-        // changed before the twin had the edit; say it once more now that
-        // the real text is current.
+        // The form reads the real text when this editor's text changes. On
+        // a key it changed before the twin had the edit; on a menu command
+        // that puts as many hidden characters in place of others it does
+        // not change at all. Say it now that the real text is current.
         emit QTextEdit::textChanged();
     }
     // Moving the cursor commits an input method's unfinished text: move
@@ -220,6 +363,7 @@
 bool PasswdTextEdit::showMasked(int cursor)
 {
     const QString text = masking.shown(twin->toPlainText(), cursor, passwordCharacter(this));
+    twinOf(twin)->setMasked(text);
     if (toPlainText() == text)
         return false;
     // A new text scrolls to the top; the user's view stays where it was.
@@ -261,8 +405,8 @@
 
 void PasswdTextEdit::mirrorSettings()
 {
-    // Settings that decide what an event does to the text or where lines
-    // break.
+    // Settings that decide what an event or a menu command does to the text
+    // or where lines break.
     if (twin->isReadOnly() != isReadOnly())
         twin->setReadOnly(isReadOnly());
     if (twin->font() != font())
